The code that reads pass/block filter entries and repeat-message entries is hard to follow. The size of the fixed part is a bare number repeated through each reader, and the comments explaining how the variable parts are divided sit in the middle of the logic they describe. Make both readers easier to read and check against the layout, with the same results for every payload.

Both Read functions do the right thing today, but a reader has to reconstruct why. In sTableAddFilter::Read the literal 8 stands for the end of the fixed fields in the Has check, in the computation of held, and again in the calls that take the mask and the pattern. In sTableAddRepeat::Read the literal 15 appears in the Has check and as the start of at. Nothing says that these numbers are the same quantity, and 8 is also the offset of txFlags in the repeat layout, so its meaning depends on where it stands.

I give each function a local kFixedSize with a short comment saying what it covers. A local constant is enough, because the value belongs to one layout, and outside this file the header's PayloadSize already writes it out for itself. The single-use field offsets such as p.U16(4) and p.U8(13) stay as literals, since each one sits next to the field it fills and a name would only repeat that field's name.

The filter reader also splits into two branches, and its comment has to explain that one of them exists to avoid a wrapping subtraction. I prefer to clip the pattern size first with std::min and give the mask the remainder. Then held - patternSize cannot wrap, and one pair of assignments serves both cases. Take an 18-byte payload, where held is 10. With a declared pattern of 4, the present branch gives a 6-byte mask at offset 8 and a pattern at 14; the new lines compute patternSize 4 and maskSize 6, which gives the same spans. With a declared 12, the present else branch gives all 10 bytes to the pattern and leaves the mask empty; the new lines clip patternSize to 10, so maskSize is 0 and the result is the same. declaredPatternSize still keeps the value as sent, 12 in that case, so a truncated frame remains recognisable. A payload of exactly 8 bytes gives two empty spans either way.

In the repeat reader the logic needs no change, only a better place for its explanation. The comment about advancing by the bytes really taken now stands between the message and the mask, although it describes all three parts. I move it above at and state where each part starts. For 25 bytes with declared sizes 4 and 4, the message starts at 15, the mask at 19, and the pattern is the 2 bytes from 23. With a declared message of 12, the message takes the 10 bytes held, and the mask and the pattern are empty.

The frame description and the channel simulator both go through ReadTableAddEntry, which probably hands these payloads to the two readers, so identical results matter more than neat lines. A test should pin down the filter cases with declared sizes 4 and 12 in 18 bytes, a declared size equal to held, and the two repeat examples, checking the declared sizes as well as the spans.

@@ -25,7 +25,8 @@
     w.Bytes(pattern);
 }
 std::optional<sTableAddFilter> sTableAddFilter::Read(const cByteReader& p) {
-    if (!p.Has(0, 8)) return std::nullopt;
+    constexpr std::size_t kFixedSize = 8;  // table, flags, filter kind and pattern length
+    if (!p.Has(0, kFixedSize)) return std::nullopt;
     const std::uint32_t table = p.U32(0);
     if (table != eTablePassFilter && table != eTableBlockFilter) return std::nullopt;
     sTableAddFilter out;
@@ -33,17 +34,14 @@
     out.flags = p.U16(4);
     out.filterKind = p.U8(6);
     out.declaredPatternSize = p.U8(7);
-    const std::size_t held = p.Size() - 8;
-    // An 18-byte payload holds 10 bytes after the fixed part. With a declared pattern of 4 the
-    // mask gets 6 bytes from offset 8 and the pattern starts at 14. With a declared 12 the
-    // subtraction would wrap, so the other branch gives all 10 to the pattern.
-    if (out.declaredPatternSize <= held) {
-        const std::size_t maskSize = held - out.declaredPatternSize;
-        out.mask = p.Bytes(8, maskSize);
-        out.pattern = p.Bytes(8 + maskSize, out.declaredPatternSize);
-    } else {
-        out.pattern = p.Rest(8);
-    }
+    // The mask gets what is left once the pattern has its bytes. An 18-byte payload holds 10 bytes
+    // after the fixed part: a declared pattern of 4 leaves a 6-byte mask at offset 8 and starts at
+    // 14. A declared 12 is clipped to the 10 bytes held, and the mask is empty.
+    const std::size_t held = p.Size() - kFixedSize;
+    const std::size_t patternSize = std::min<std::size_t>(out.declaredPatternSize, held);
+    const std::size_t maskSize = held - patternSize;
+    out.mask = p.Bytes(kFixedSize, maskSize);
+    out.pattern = p.Bytes(kFixedSize + maskSize, patternSize);
     return out;
 }
 
@@ -113,19 +111,20 @@
     w.Bytes(pattern);
 }
 std::optional<sTableAddRepeat> sTableAddRepeat::Read(const cByteReader& p) {
-    if (!p.Has(0, 15) || p.U32(0) != eTableRepeat) return std::nullopt;
+    constexpr std::size_t kFixedSize = 15;  // everything before the message data
+    if (!p.Has(0, kFixedSize) || p.U32(0) != eTableRepeat) return std::nullopt;
     sTableAddRepeat out;
     out.interval = p.U32(4);
     out.txFlags = p.U32(8);
     out.declaredMessageSize = p.U8(12);
     out.declaredMaskSize = p.U8(13);
     out.condition = p.U8(14);
-    std::size_t at = 15;
+    // Message, mask and pattern follow each other. The position advances by the bytes really taken,
+    // not by the declared sizes, so it stays inside the payload. In 25 bytes with sizes 4 and 4,
+    // the message starts at 15, the mask at 19, and the pattern is the 2 bytes from 23. With a
+    // declared message of 12, the message gets the 10 bytes held and the other two are empty.
+    std::size_t at = kFixedSize;
     out.message = p.Bytes(at, out.declaredMessageSize);
-    // Advances by the bytes really taken, not by the declared size, so the position stays inside
-    // the payload. In 25 bytes with sizes 4 and 4, the mask starts at 19 and the pattern is the 2
-    // bytes from 23. With a declared message of 12, the message gets 10 and the other two are
-    // empty.
     at += out.message.size();
     out.mask = p.Bytes(at, out.declaredMaskSize);
     at += out.mask.size();
